Several of the UGRID import tests check where nodes land on the globe, and each repeats the same work by hand: opening the georef line, converting nodes to longitude and latitude, and setting up and freeing PROJ objects. The copies already differ in what they report on failure, and one test leaks its PROJ objects when a check stops it early. Please remove this repetition so that each test states only its own nodes, tolerance and expected places. Every existing comparison must keep its nodes and tolerance, and each mismatch should name its node.

Three tests ask the same question in this code: does the georef line of an imported geometry put the nodes at the right longitude and latitude? One compares `back` with `shipped`, one checks the `lonlat` import against the coordinates in `content`, and one runs over the CRS `forms` and compares with PROJ. Each opens a `LakeGeoref`, loops over node numbers with its own stride, calls `ToLonLat` into two local doubles and makes two `EXPECT_NEAR` comparisons.

What really differs between the three is small. The strides are 97, 1 and 4, the tolerances are 1e-8, 2e-6 and 1e-8 degrees, and the expected place comes from a second georef, from the file's own coordinates, or from PROJ. Everything else is repeated mechanics, and a reader has to compare the loops line by line to see that they are meant to be the same check.

The copies have also drifted. The comparison of `shipped` and `back` prints no node number when it fails, while the other two do. With a stride of 97, a failure there leaves the reader with two longitudes and no idea which node they belong to. Its `Open` checks do not print the georef line either, although the other two tests do.

PROJ itself is a second duplication. Both the CRS test and the `convergence` test create a context, create a projection from `utm`, run `proj_trans` with `PJ_INV`, convert radians with `proj_todeg` and destroy everything by hand. In the CRS test the cleanup stands after the loop, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. If an import fails for any form, `inverse`, `crs` and `context` are never destroyed. That does no harm to a passing run, but it adds noise under a leak checker exactly when somebody is looking into a failure.

I want one owner for the PROJ objects, so I add a small class, `ProjReference`, that creates the context and the projection in its constructor and destroys both in its destructor. It answers only what these tests ask: whether PROJ accepted the definition, the longitude and latitude of a point in metres, and the WKT2 text. Copying is deleted, because two owners of the same raw pointers would destroy them twice. The members are declared with the context first, because the projection is created in that context and members are initialised in declaration order.

I considered a pair of `std::unique_ptr` with PROJ's destroy functions as deleters. That would fix the leak, but each test would still spell out the context, the inverse transformation and the radian conversion. I also considered using `LakeGeoref` to compute the expected places in the CRS test. That would defeat the purpose, because `LakeGeoref` is what reads the georef line under test, and the expected value should come from PROJ directly.

For the node comparison I add `ExpectNodePlaces`, which takes the model state, the stride, the tolerance and a function from node number to expected place. A callback suits this better than a vector of places: the caller needs no loop of its own, and only the nodes actually visited are computed. The place is a small `LonLat` struct in degrees, so longitude and latitude travel together instead of as pairs of loose doubles. `NodeLonLat` converts one node through an opened georef and serves both the helper and the `shipped` side of the round-trip comparison.

Control flow on failure needs care. A googletest `ASSERT` inside a helper returns only from the helper, so a georef line that does not open would let the calling test carry on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a fatal failure in `Open` ends the test, and a coordinate mismatch is recorded while the test continues. The lambdas contain commas, but they sit inside the parentheses of the `ExpectNodePlaces` call, so the preprocessor still sees a single macro argument.

The nodes visited stay the same. For a mesh of 9 nodes, the CRS loop with `n += 4` visits nodes 1, 5 and 9, and the helper with stride 4 visits the same three. For a mesh of 200 nodes, a stride of 97 gives nodes 1, 98 and 195 before and after. The round-trip loop is bounded by `nodes` today and by `back.NodeCount` afterwards. Those two counts should be equal there, since the round trip probably compares them before it reaches this point, and that is worth confirming.

The values stay the same too. Suppose PROJ returns a `lam` of 0.5235987756 radians for a node. Today the CRS test passes it through `proj_todeg` inside `EXPECT_NEAR` and compares the georef's longitude with 30 degrees, within 1e-8. `ProjReference::ToLonLat` makes the same conversion and returns 30 degrees as `lon`, and the helper compares with the same tolerance. A georef longitude of 30.0000001 fails in both versions, because the difference of 1e-7 exceeds 1e-8.

The failure text does change a little. A CRS mismatch now carries the node number in its message and the attribute, such as `crs_wkt`, through `SCOPED_TRACE`, where today both stand in one message. A round-trip mismatch at node 98 now says "node 98", where today it says nothing beyond the values. The reported source line is the one in the helper, but the test name and the trace still identify the case.

The existing check that PROJ accepts `EPSG:32735` must stay fatal, because asking for the WKT of a null object makes no sense. It becomes an `ASSERT_TRUE` on `IsOpen`. I ask the same of the projection built from `utm` in both tests that use it, which nothing checks today. That is a slight sharpening, and it must hold already, since the expected values depend on that projection. The destructor is also safe after a refused definition, because `proj_destroy` accepts a null pointer.

In the `convergence` test the angle formula uses `lon` and `lat` in degrees. A structured binding on the result of `ToLonLat` keeps those two names, so the formula that derives `expected` from `kCentralMeridian` needs no rewriting. The transverse Mercator check on the `lonlat` georef text stays as its own expectation, because it concerns the form of the line and not where it puts nodes. It now runs just before the line is opened, which makes no difference when both succeed.

No new test case is needed, because these are the tests and their comparisons are what must survive. What I need to verify is that each call passes the right stride and tolerance, that the expected places still come from an independent source, and that the suite passes as before. I also include `<functional>` directly, since the new helper names `std::function` in its signature and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -76,6 +77,61 @@
   return im;
 }
 
+// A longitude and latitude in degrees.
+struct LonLat {
+  double lon = 0, lat = 0;
+};
+
+// A projection or CRS opened with PROJ itself, to check the importer's georef lines against. It
+// owns the PROJ objects, so a test that an ASSERT ends early still releases them.
+class ProjReference {
+ public:
+  explicit ProjReference(const std::string& definition)
+      : context_(proj_context_create()), projection_(proj_create(context_, definition.c_str())) {}
+  ~ProjReference() {
+    proj_destroy(projection_);
+    proj_context_destroy(context_);
+  }
+  ProjReference(const ProjReference&) = delete;
+  ProjReference& operator=(const ProjReference&) = delete;
+
+  // False when PROJ refused the definition; the questions below need it to be true.
+  bool IsOpen() const { return projection_ != nullptr; }
+  // The longitude and latitude of a point in the metres of a "+proj=" definition.
+  LonLat ToLonLat(double x, double y) const {
+    const PJ_COORD place = proj_trans(projection_, PJ_INV, proj_coord(x, y, 0, 0));
+    // PROJ returns radians.
+    return {proj_todeg(place.lp.lam), proj_todeg(place.lp.phi)};
+  }
+  // The definition as WKT2 text.
+  std::string Wkt() const { return proj_as_wkt(context_, projection_, PJ_WKT2_2019, nullptr); }
+
+ private:
+  // The context comes first because the projection is created in it.
+  PJ_CONTEXT* context_;
+  PJ* projection_;
+};
+
+// The longitude and latitude of model node n through an opened georef line.
+LonLat NodeLonLat(const LakeGeoref& georef, const ModelState& s, int n) {
+  LonLat place;
+  georef.ToLonLat(s.NodeX(n), s.NodeY(n), place.lon, place.lat);
+  return place;
+}
+
+// Opens the georef line of the state and expects it to put nodes 1, 1 + stride, 1 + 2 * stride …
+// within `tolerance` degrees of the place `expected` gives for the node number.
+void ExpectNodePlaces(const ModelState& s, int stride, double tolerance,
+                      const std::function<LonLat(int)>& expected) {
+  LakeGeoref georef;
+  ASSERT_TRUE(georef.Open(s.Georef, "test").ok()) << s.Georef;
+  for (int n = 1; n <= s.NodeCount; n += stride) {
+    const LonLat actual = NodeLonLat(georef, s, n), wanted = expected(n);
+    EXPECT_NEAR(actual.lon, wanted.lon, tolerance) << "node " << n;
+    EXPECT_NEAR(actual.lat, wanted.lat, tolerance) << "node " << n;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The shipped region, written as a UGRID file in UTM-sized metres.
 
@@ -170,17 +226,11 @@
   EXPECT_EQ(FileBytes(out / "malws.fld"), FileBytes(test::SampleDataPath("malws.fld")));
 
   // The georef lines name the same place for every point.
-  LakeGeoref a, b;
-  ASSERT_TRUE(a.Open(shipped.Georef, "test").ok());
-  ASSERT_TRUE(b.Open(back.Georef, "test").ok());
+  LakeGeoref shippedGeoref;
+  ASSERT_TRUE(shippedGeoref.Open(shipped.Georef, "test").ok()) << shipped.Georef;
   // Checks every 97th node.
-  for (int n = 1; n <= nodes; n += 97) {
-    double lonA, latA, lonB, latB;
-    a.ToLonLat(shipped.NodeX(n), shipped.NodeY(n), lonA, latA);
-    b.ToLonLat(back.NodeX(n), back.NodeY(n), lonB, latB);
-    EXPECT_NEAR(lonA, lonB, 1e-8);
-    EXPECT_NEAR(latA, latB, 1e-8);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(
+      back, 97, 1e-8, [&](int n) { return NodeLonLat(shippedGeoref, shipped, n); }));
 
   // The same tracks for a seed, released in the middle of element 1.
   std::string releaseX, releaseY;
@@ -344,16 +394,11 @@
   content.nodes = UgridContent::Nodes::LonLat;
   const Imported im = Import("lonlat", content);
   ASSERT_EQ(im.result.status, kExitOk) << im.result.err;
-  LakeGeoref georef;
-  ASSERT_TRUE(georef.Open(im.state.Georef, "test").ok()) << im.state.Georef;
   // Longitude–latitude nodes are expected to be projected with a transverse Mercator georef.
   EXPECT_NE(im.state.Georef.find("+proj=tmerc"), std::string::npos);
-  for (int n = 1; n <= im.state.NodeCount; ++n) {
-    double lon, lat;
-    georef.ToLonLat(im.state.NodeX(n), im.state.NodeY(n), lon, lat);
-    EXPECT_NEAR(lon, content.x[n - 1], 2e-6) << "node " << n;  // 0.1 m in the file
-    EXPECT_NEAR(lat, content.y[n - 1], 2e-6) << "node " << n;
-  }
+  // Checks every node; the tolerance allows for 0.1 m in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(
+      im.state, 1, 2e-6, [&](int n) { return LonLat{content.x[n - 1], content.y[n - 1]}; }));
   EXPECT_NEAR(im.state.NodeX(4) - im.state.NodeX(1), 3 * 1.1085,
               0.01);  // 0.01° of longitude at 5.3° S is 1.1087 km
 }
@@ -363,13 +408,13 @@
 TEST(UgridImport, GeorefLineMatchesTheFilesCrsInEveryForm) {
   // The three forms of the CRS below are expected to describe this same UTM projection.
   const std::string utm = "+proj=utm +zone=35 +south +datum=WGS84 +units=m +no_defs";
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* crs = proj_create(context, "EPSG:32735");
-  ASSERT_NE(crs, nullptr);
+  const ProjReference epsg("EPSG:32735");
+  ASSERT_TRUE(epsg.IsOpen());
   // The WKT2 text PROJ produces for the EPSG code, used as the crs_wkt form.
-  const std::string wkt = proj_as_wkt(context, crs, PJ_WKT2_2019, nullptr);
-  // Used with PJ_INV to turn the file's UTM metres into the expected longitude and latitude.
-  PJ* inverse = proj_create(context, utm.c_str());
+  const std::string wkt = epsg.Wkt();
+  // Turns the file's UTM metres into the expected longitude and latitude.
+  const ProjReference plane(utm);
+  ASSERT_TRUE(plane.IsOpen());
   const std::pair<std::string, std::string> forms[] = {
       {"spatial_ref", utm}, {"crs_wkt", wkt}, {"EPSG_code", "EPSG:32735"}};
   for (const auto& [attribute, text] : forms) {
@@ -379,22 +424,12 @@
     content.crs = text;
     const Imported im = Import("crs_" + attribute, content);
     ASSERT_EQ(im.result.status, kExitOk) << im.result.err;
-    LakeGeoref georef;
-    ASSERT_TRUE(georef.Open(im.state.Georef, "test").ok()) << im.state.Georef;
+    // Names the form of the CRS in every failure below.
+    SCOPED_TRACE(attribute);
     // Checks every fourth node.
-    for (int n = 1; n <= im.state.NodeCount; n += 4) {
-      const PJ_COORD expected =
-          proj_trans(inverse, PJ_INV, proj_coord(content.x[n - 1], content.y[n - 1], 0, 0));
-      double lon = 0, lat = 0;
-      georef.ToLonLat(im.state.NodeX(n), im.state.NodeY(n), lon, lat);
-      // PROJ returns radians; proj_todeg converts them for comparison with the georef's degrees.
-      EXPECT_NEAR(lon, proj_todeg(expected.lp.lam), 1e-8) << attribute << " node " << n;
-      EXPECT_NEAR(lat, proj_todeg(expected.lp.phi), 1e-8) << attribute << " node " << n;
-    }
-  }
-  proj_destroy(inverse);
-  proj_destroy(crs);
-  proj_context_destroy(context);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodePlaces(
+        im.state, 4, 1e-8, [&](int n) { return plane.ToLonLat(content.x[n - 1], content.y[n - 1]); }));
+  }
 }
 
 TEST(UgridImport, EastwardVelocitiesTurnByTheMeridianConvergence) {
@@ -410,13 +445,10 @@
   content.velocity = [](int, int, int, bool v) { return v ? 0.0f : 1.0f; };
   const Imported im = Import("convergence", content);
   ASSERT_EQ(im.result.status, kExitOk) << im.result.err;
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* projection = proj_create(context, utm.c_str());
+  const ProjReference plane(utm);
+  ASSERT_TRUE(plane.IsOpen());
   // Index 4 is the middle node of the 3 × 3 grid.
-  const PJ_COORD node = proj_trans(projection, PJ_INV, proj_coord(content.x[4], content.y[4], 0, 0));
-  const double lon = proj_todeg(node.lp.lam), lat = proj_todeg(node.lp.phi);
-  proj_destroy(projection);
-  proj_context_destroy(context);
+  const auto [lon, lat] = plane.ToLonLat(content.x[4], content.y[4]);
   constexpr double kCentralMeridian = 15.0, kDegree = 3.14159265358979323846 / 180.0;
   const double expected =
       std::atan(std::tan((lon - kCentralMeridian) * kDegree) * std::sin(lat * kDegree)) / kDegree;
